On the indexed colour page, the linear map goes to the scanner only once after the dialog is confirmed, so later linear scans are sent without one. Attaching the page to another scanner has the same gap, and the information text still describes the previous settings. A linear map that could not be built does not stop a scan, and a map from earlier settings survives a change of method or an aborted prescan. Each transfer of a confirmed linear method should carry its map. Outdated maps should be dropped and not reported as generated, a linear scan whose map cannot be built should be refused with the existing warning, and the text should match the current settings. Otherwise pixel indexes and palette can disagree.

The page holds two pieces of state that depend on the method and the number of colours: the map in the indexed option set, and m_Palette, which gives the indexes in that map their colours. Both have to belong to the same settings as the scan, because the scanner delivers only an index per pixel. If one of them is outdated, the image gets wrong colours without any error.

The clearest gap is in ApplyToScanner. It applies the set, hands the palette to the input device and then calls DeleteLUT. The comment there says that the next prescan or dialog makes a new map. That holds for the adaptive methods, which get a prescan. The linear method needs no prescan, so only another visit to the dialog would bring its map back, and nothing makes the operator go there between two scans.

Take the linear method with 64 colours, confirmed once, followed by two scans. Under the present lines EditModeDetails builds the map and m_nLutGenerated becomes 1. The first ApplyToScanner sends the map and deletes it. In the second call GetLUTBuffer() on the set is null, so the set goes out without a map while the palette is still handed over. With the new lines the second call builds the 64-colour map again before it applies the set, so both transfers carry it.

What the scanner does with a set that has no map still has to be checked in the scanner models. It probably keeps using the table it received last. That would hide the gap while only this page is used, but the LUT colour page works with the same kind of option set and can send a table of its own. A later linear scan from this page would then combine that page's table with this page's palette.

Attaching the page to another scanner leads to the same place. DoSpecifyIniValues reads the method and the count stored for the new scanner, but m_nLutDefined, m_nLutGenerated and the information text keep what the dialog left behind. IsReadyToScan looks only at m_nLutDefined, so it accepts the scan although the new scanner's set probably has no map yet. I therefore clear m_nLutGenerated whenever values are read, and I compose the text again if the dialog has already been confirmed.

In that place I assign m_strInfoText directly instead of calling SetInfoText. SetInfoText also hands the text to the control, and the page is still in the middle of attaching while its values are being read. ShowModeDetails passes the stored text on when it is asked for, so the right text is available without an extra call to the control. When values are being written, the function returns before any of this, so the WriteToIniFile call in EditModeDetails cannot reset the flag that was set just before it.

The opposite problem is a map that lives too long. Suppose the operator confirms linear with 64 colours, then opens the dialog again and confirms maps with 16 colours, and the prescan is aborted. Under the present lines the set still holds the linear map for 64 colours and m_nLutGenerated is still 1, while the text announces 16 colours and the maps method. With the new lines the second confirmation removes the linear map and sets m_nLutGenerated to 0, and both stay that way after the abort.

BeginPrescan needs the same treatment, because a map can also be left from an earlier prescan with unchanged settings. Dropping it before the new histogram is created means that an aborted prescan leaves no map behind. In EndPrescan I drop the map only where the build itself fails. I leave the early exit for an aborted prescan or a missing histogram alone, because a second EndPrescan call also takes that exit, and it must not throw away the map that the first call has just built.

I considered simply not deleting the map in ApplyToScanner. For the linear method that would keep it available, but it would also keep adaptive maps alive past the scan they were counted for, and it would not help after a change of scanner. I also considered building only when GetLUTBuffer() is null. That test cannot tell whose map is in the set or which count it was built for. Building the linear map again for each transfer needs no image data and answers both questions, so I prefer it.

The rebuild in ApplyToScanner is limited to a confirmed linear method. A page whose dialog was never confirmed keeps sending its set as it does now, and for the adaptive methods the map still comes from EndPrescan. DeleteLUT stays after the transfer, so the set is still empty once ApplyToScanner returns. The cost is that each transfer with the linear method now sends the table again, as a rule 32768 bytes.

IsReadyToScan has to take part because a linear build can fail. Today EditModeDetails ignores such a failure and sets m_nLutDefined to 1, and the scan is then accepted without a map. In the new version, a confirmed linear method with m_nLutGenerated at 0 gets one build attempt in IsReadyToScan. If the attempt succeeds, the scan is accepted. If not, the existing IDS_INDEX_LUT_NOT_CREATED warning appears and the result is 0. Because the flag is tested first, repeated calls do not build again once a map has been made. If the page has no option set, the answer still depends on m_nLutDefined alone, since ApplyToScanner returns early in that case.

The shared steps become functions local to this source file, because the class declaration should stay as it is. One drops a map and clears the flag, one makes the linear map, and one composes the information text. They take the set, the palette and the flag as parameters. The linear function drops the old map before it builds, so a failed attempt cannot leave the previous map in place. In EditModeDetails I now store the method and the count first, so the map, the settings written to the store and the text all use the same two members.

For callers the signatures stay the same, but some answers differ. IsLutGenerated() can now go back to 0 after a change to an adaptive method, at the start of a prescan, after a failed build and when values are read. IsLutDefined() still reports only that the dialog was confirmed. The ini keys and their defaults remain unchanged, so stored settings are read as before.

Tests should confirm linear with 64 colours, call ApplyToScanner twice and check that the scanner receives a map both times and that the set has none afterwards. Another should switch from linear to an adaptive method, abort the prescan, and expect no map and IsLutGenerated() at 0. A third should attach a confirmed page to a second scanner with a stored linear count, then check the information text and that IsReadyToScan puts a map into the new set. A linear build that fails should give 0 and the warning, and an adaptive page that was confirmed should still be ready before its prescan.

@@ -1,8 +1,10 @@
 /*
- * Makes the colour map for indexed scanning in one of two ways. The linear method builds it as
- * soon as the dialog is confirmed; other methods need a prescan, in which BeginPrescan creates a
- * histogram, PrescanLine fills it and EndPrescan builds the map from it. ApplyToScanner sends the
- * finished map with its palette and then deletes it from the option set.
+ * Makes the colour map for indexed scanning in one of two ways. The linear method needs no image
+ * data: its map is built as soon as the dialog is confirmed and again for each transfer to the
+ * scanner. Other methods need a prescan, in which BeginPrescan creates a histogram, PrescanLine
+ * fills it and EndPrescan builds the map from it. Confirming the dialog and starting a prescan
+ * both drop the map made before, so that it cannot be used with other settings. ApplyToScanner
+ * sends the finished map with its palette and then deletes it from the option set.
  */
 #include "so_page_rgb_indexed.h"
 
@@ -17,6 +19,35 @@
 #include "scan_input_palette.h"
 #include "so_page_rgb_indexed_resource.h"
 #include "so_page_uibc_resource.h"
+
+namespace {
+
+// Removes a map that no longer belongs to the settings in force and clears the page's mark for it.
+void DropIndexMap(CSRGBIndexedOptionSet* set, int& generated) {
+  if (set) set->DeleteLUT();
+  generated = 0;
+}
+
+// Puts the linear map for `colors` into the set and its colours into the palette. The old map goes
+// first, so a failed build leaves no map and `generated` at 0.
+void MakeLinearMap(int colors, CIPalette& palette, CSRGBIndexedOptionSet* set, int& generated) {
+  DropIndexMap(set, generated);
+  if (set && BuildLinearIndexColorMap(colors, palette, *set)) generated = 1;
+}
+
+// The information text: the number of colours and the name of the method.
+CString DescribeIndexMap(int colors, const CString& method) {
+  CString pattern;
+  pattern.LoadString(IDS_INDEX_LUT_INFO);
+  CString count;
+  count.Format("%d", colors);
+  const LPCSTR parts[] = {count, method};
+  CString info;
+  AfxFormatStrings(info, pattern, parts, 2);
+  return info;
+}
+
+}  // namespace
 
 CSOPageRGBIndexed::CSOPageRGBIndexed() : CSOPageRGBIndexedSet(IDD_PAGE_RGB, kScanModeIndexedColour) {}
 
@@ -35,6 +66,11 @@
   IniValue("LUT generation method", 0, &m_nMethod);
   IniValue("Number of colors in LUT", kDefaultColors, &m_nColors);
   if (entered) IniFileSectionCD("..");
+  if (writing) return;
+  // The values just read can be those of another scanner, for which no map has been built yet. The
+  // text is only stored here; ShowModeDetails hands it to the control.
+  m_nLutGenerated = 0;
+  if (m_nLutDefined) m_strInfoText = DescribeIndexMap(m_nColors, MethodName());
 }
 
 CString CSOPageRGBIndexed::MethodName() const {
@@ -52,34 +88,32 @@
   CSOIndexColorDlg dialog(nullptr);
   dialog.SetValues(m_nMethod, m_nColors);
   if (RunToneDialog(dialog) != IDOK) return;
-  // Only the linear map can be built without image data. For the other methods the map waits for
-  // EndPrescan.
-  if (dialog.GetMethod() == kIndexLinear) {
-    CSRGBIndexedOptionSet* set = GetIndexedSet();
-    if (set && BuildLinearIndexColorMap(dialog.GetColors(), m_Palette, *set)) m_nLutGenerated = 1;
-  }
   m_nMethod = dialog.GetMethod();
   m_nColors = dialog.GetColors();
-  // Records that a method and colour count were chosen, which is all IsReadyToScan asks for.
-  // m_nLutGenerated, by contrast, is set only when a map has been built.
+  // A map made before belongs to the earlier choice. Only the linear map can be built without image
+  // data; for the other methods the map waits for EndPrescan.
+  CSRGBIndexedOptionSet* set = GetIndexedSet();
+  if (m_nMethod == kIndexLinear) MakeLinearMap(m_nColors, m_Palette, set, m_nLutGenerated);
+  else DropIndexMap(set, m_nLutGenerated);
+  // Records that a method and colour count were chosen. m_nLutGenerated, by contrast, is set only
+  // when a map has been built; IsReadyToScan asks for both with the linear method.
   m_nLutDefined = 1;
   CString scanner;
   GetScannerName(scanner);
   WriteToIniFile(scanner);
-
-  CString pattern;
-  pattern.LoadString(IDS_INDEX_LUT_INFO);
-  CString count;
-  count.Format("%d", m_nColors);
-  const CString method = MethodName();
-  const LPCSTR parts[] = {count, method};
-  CString info;
-  AfxFormatStrings(info, pattern, parts, 2);
-  SetInfoText(info);
+  SetInfoText(DescribeIndexMap(m_nColors, MethodName()));
 }
 
 int CSOPageRGBIndexed::IsReadyToScan(int /*starting*/) {
-  if (m_nLutDefined) return 1;
+  bool ready = m_nLutDefined != 0;
+  CSRGBIndexedOptionSet* set = GetIndexedSet();
+  // No prescan follows for the linear method, so its map must be possible now. It is missing when
+  // the build in the dialog failed or when the settings of another scanner were read.
+  if (ready && set && m_nMethod == kIndexLinear && !m_nLutGenerated) {
+    MakeLinearMap(m_nColors, m_Palette, set, m_nLutGenerated);
+    ready = m_nLutGenerated != 0;
+  }
+  if (ready) return 1;
   ShowFileWarning(IDS_INDEX_LUT_NOT_CREATED);
   return 0;
 }
@@ -110,6 +144,8 @@
 
 void CSOPageRGBIndexed::BeginPrescan() {
   DestroyHistogram();
+  // An earlier map must not stand in for the one of this prescan when it is aborted.
+  DropIndexMap(GetIndexedSet(), m_nLutGenerated);
   m_pHistogram = ColorHistCreate();
 }
 
@@ -130,7 +166,10 @@
   CSRGBIndexedOptionSet* set = GetIndexedSet();
   const int built = set && BuildAdaptiveIndexColorMap(m_pHistogram, m_nMethod, m_nColors, m_Palette, *set);
   DestroyHistogram();
-  if (!built) return 0;
+  if (!built) {
+    DropIndexMap(set, m_nLutGenerated);
+    return 0;
+  }
   m_nLutGenerated = 1;
   return 1;
 }
@@ -141,9 +180,14 @@
   CSRGBIndexedOptionSet* set = GetIndexedSet();
   CSScannerInterface* scanner = GetScanner();
   if (!set || !scanner) return;
+  // The map of the last transfer is gone, and no prescan makes a new one for the linear method.
+  // Building it here also replaces a map that was put into the set for other settings.
+  if (m_nLutDefined && m_nMethod == kIndexLinear) {
+    MakeLinearMap(m_nColors, m_Palette, set, m_nLutGenerated);
+  }
   scanner->ApplyOptionSet(set);
   SetScanInputPalette(GetInputDevice(), m_Palette);
-  // The map travels once; the next prescan or dialog makes a new one.
+  // Each map travels once; the next prescan, dialog or linear transfer makes a new one.
   set->DeleteLUT();
 }
 
